The driver tests mostly judge a run by its exit code and by the driver's own checks. They do not look at the page itself to see which commands took effect, so a run that went on past a failure or a quit could go unnoticed. Commands that arrive line by line from a stream, or one at a time, are not tested at all. Please cover both ways of running, including a malformed line, and have the tests confirm on the page where a run stops. The waits should also be held to the time they take.

The fixture has one way into the driver: `Run(const std::string& script)`, which hands the result of `ParseScript` to `driver.Run`. The driver's public interface is wider than that. `Driver::Run` also takes a `std::istream&`, reads one command a line until the end of the stream or a quit, and ends with 2 on a malformed line. `Driver::Execute` takes a single command and returns an exit code only when the run ends there. The fixture uses neither of them.

The second weakness is in what the tests accept as proof. `TapsWaitsAndChecksAsAPlayerWould` runs a long script and then checks only that `exitCode` is 0. The `expect` lines in that script are evaluated by the same driver that performed the tap and the select. If the driver misread an element consistently, its action and its check could agree with each other while the page showed something else.

The third weakness concerns where a run stops. The quit test runs `wait 30`, `quit 3` and a tap, and expects code 3 and about 30 seconds on the clock. A driver that remembered the code 3 but still performed the tap would return the same code, and a tap of a few frames could fit inside the 0.05 tolerance. The only reliable witness is the count on the page.

The two failure tests have the same gap in a simpler form. Each of their scripts holds a single command, so nothing follows the failure that could run by mistake. If a tap on the real button comes after the failing command, the count on the page shows whether the run really ended.

So the fixture needs a view of the page that does not go through the driver. `Page()` finds the `UIDocument` object in the current scene and returns its document's root, and `PageText` returns the text of a named label. I look the root up on each call instead of storing it, because a scene load replaces the objects and a stored reference would dangle.

I consider adding more `expect` lines to the scripts instead, since the syntax is already there. That cannot answer the question, because a line placed after a failure or a quit is exactly the line that should not run. A second script could ask afterwards, but it would again rely on the driver's own view. Reading the label directly is shorter and independent.

For the stream I add `RunLines`, which wraps the text in a `std::istringstream` and passes it to the same `driver`. I keep it apart from `Run` because the two differ in when they parse. `ParseScript` goes through the whole script and throws on the first malformed line before any command runs, while the stream overload meets that line only when it gets there.

One input shows the difference well: a tap, then `no-such-command`, then another tap. Given to `Run`, it throws and `Taps` still reads "0". Given to `RunLines`, the first tap counts, the second line ends the run with 2, and `Taps` reads "1". Today neither outcome is pinned down. I use `EXPECT_ANY_THROW`, because the contract that matters here is that the script is refused before it touches the page, not the exact wording of the message.

Quit in a stream deserves its own case for the same reason. With a tap, `quit 4` and `no-such-command`, the result should be 4 and not 2, since reading ends at the quit and the bad line is never parsed. The tap before it should still show as "1". I do not test a failed check inside a stream: the header says that a stream runs until its end or a quit, and whether a failure also ends it still has to be checked.

`Execute` returns an optional, and the distinction between no value and a value of 0 is easy to lose. A successful tap and a successful `expect` must give nothing, while `quit 0` must give 0. A failed `expect` must give 1. I also tap again after that failure and expect "2" on the page, because ending the run is the caller's decision, and the `Driver` class keeps only its output stream as a member.

The waits need an upper and a lower limit on time. In the failing case, `wait-for UIDocument/Taps text=5 timeout=0.5` should consume its time-out, so the clock should move by 0.5 seconds within the tolerance of 0.05 that the quit test already uses. Under the present lines, a wait that gave up on its first frame would also return 1 and print the same failure line, and the test would pass.

A successful wait has the opposite risk: it could sit out the whole time-out and still succeed. The page sets its status one second after a tap, so a tap followed by a wait with `timeout=5` should take at least about a second and well under two. I start measuring before the tap, so that the frames the tap itself takes cannot push the result below the lower limit. A condition that already holds, the count of 0, should take next to no time.

For the long player script I add direct checks of the final state: `Taps` reads "1", `Status` reads "done" and carries the class `status-done`, and the `Chain` dropdown has index 1, since TRC20 is the second choice. The index is a useful check because it depends on the field's own list of choices and not only on the displayed text.

No existing check is dropped. The expected codes, the failure texts and the suggestion for the misspelt button name stay, and the two failing scripts only gain a tap after the line that fails. The comment in the time-out test says that nothing taps the button, which no longer describes the script, so it has to be reworded. The file's opening comment also has to change, because it says that each test passes a script through the parser, and some tests now use a stream or a single command.

@@ -1,8 +1,9 @@
 /*
  * Runs driver scripts against a small live page and checks exit codes, printed messages and the
- * resulting state. The fixture loads the page and lets frames run, then each test passes a script
- * through the parser to one Driver that writes to `out`. Commands change the same scene the test
- * can inspect, so their effects carry over from one step to the next.
+ * resulting state. The fixture loads the page and lets frames run, then each test gives one Driver,
+ * which writes to `out`, a parsed script, lines from a stream or single commands. Commands change
+ * the same scene the test can inspect, so their effects carry over from one step to the next, and
+ * the page itself shows which commands of a run took effect.
  */
 #include "app/driver/Driver.h"
 #include "app/driver/DriverCommand.h"
@@ -22,6 +23,7 @@
 #include "src/localization/UIDocumentLocalization.h"
 #include "tests/support/EngineTest.h"
 
+#include <optional>
 #include <sstream>
 
 namespace Torvane::App::Driver {
@@ -73,6 +75,23 @@
     // test clears it.
     int Run(const std::string& script) { return driver.Run(ParseScript(script)); }
 
+    // Gives the driver its commands through a stream: a line is parsed only when the run reaches
+    // it, where Run parses the whole script before the first command.
+    int RunLines(const std::string& lines) {
+        std::istringstream in(lines);
+        return driver.Run(in);
+    }
+
+    // Runs a single command: nothing when the run goes on, else the code it ends with.
+    std::optional<int> Execute(const std::string& line) { return driver.Execute(ParseLine(line, 1).value()); }
+
+    // The page as it stands, found without the driver. Looked up each time, because loading the
+    // scene again replaces it.
+    UI::TemplateContainer& Page() {
+        return scenes.CurrentScene().Find("UIDocument")->GetComponent<UI::UIDocument>()->Root();
+    }
+    std::string PageText(const std::string& label) { return Page().Q<UI::Label>(label)->Text(); }
+
     SceneManager scenes;
     UI::ViewLibrary views{std::filesystem::path(TORVANE_TEST_FIXTURES) / "ui"};
     std::ostringstream out;
@@ -98,11 +117,27 @@
             "expect UIDocument/Counters[2] gone\n");
 
     EXPECT_EQ(exitCode, 0) << out.str();
+    // The script's own checks go through the driver; these read the page directly.
+    EXPECT_EQ(PageText("Taps"), "1");
+    EXPECT_EQ(PageText("Status"), "done");
+    EXPECT_TRUE(Page().Q<UI::Label>("Status")->ClassListContains("status-done"));
+    // TRC20 is the second choice.
+    EXPECT_EQ(Page().Q<UI::DropdownField>("Chain")->Index(), 1);
 }
 
 TEST_F(DriverTest, FailedWaitSaysWhatItSawAndExitsWithOne) {
-    // Nothing taps the button, so the count stays 0 and the wait must run into its time-out.
-    const int exitCode = Run("wait-for UIDocument/Taps text=5 timeout=0.5\n");
+    const double before = loop().GetTime().RealTime();
+
+    // Nothing taps the button before or during the wait, so the count stays 0 and the wait must run
+    // into its time-out.
+    const int exitCode =
+        Run("wait-for UIDocument/Taps text=5 timeout=0.5\n"
+            "tap UIDocument/PlayButton\n");
+
+    // The wait uses its whole time-out before it gives up.
+    EXPECT_NEAR(loop().GetTime().RealTime() - before, 0.5, 0.05);
+    // The failure ends the run, so the tap after it does not happen.
+    EXPECT_EQ(PageText("Taps"), "0");
 
     EXPECT_EQ(exitCode, 1);
     EXPECT_NE(out.str().find("FAIL line 1: wait-for UIDocument/Taps text=5 timeout=0.5"), std::string::npos);
@@ -111,8 +146,13 @@
 }
 
 TEST_F(DriverTest, MissingElementNamesTheClosestOnes) {
-    // The name lacks a "t" on purpose, to draw the suggestion.
-    const int exitCode = Run("tap UIDocument/PlayButon\n");
+    // The first name lacks a "t" on purpose, to draw the suggestion. The second is right, but the
+    // run has ended by then.
+    const int exitCode =
+        Run("tap UIDocument/PlayButon\n"
+            "tap UIDocument/PlayButton\n");
+
+    EXPECT_EQ(PageText("Taps"), "0");
 
     EXPECT_EQ(exitCode, 1);
     EXPECT_NE(out.str().find("nothing matches 'PlayButon'; nearest names: PlayButton"), std::string::npos) << out.str();
@@ -151,6 +191,27 @@
     EXPECT_EQ(exitCode, 3);
     // The clock moves in whole frames, so the wait may end slightly past 30 seconds.
     EXPECT_NEAR(loop().GetTime().RealTime() - before, 30, 0.05);
+    // The tap after quit left no mark on the page.
+    EXPECT_EQ(PageText("Taps"), "0");
+}
+
+TEST_F(DriverTest, WaitForEndsAsSoonAsItsConditionHolds) {
+    double before = loop().GetTime().RealTime();
+    // The count is 0 from the start, so there is nothing to wait for.
+    EXPECT_EQ(Run("wait-for UIDocument/Taps text=0 timeout=5\n"), 0) << out.str();
+    EXPECT_LT(loop().GetTime().RealTime() - before, 0.1);
+
+    before = loop().GetTime().RealTime();
+    EXPECT_EQ(Run("tap UIDocument/PlayButton\n"
+                  "wait-for UIDocument/Status text=done timeout=5\n"),
+              0)
+        << out.str();
+    const double elapsed = loop().GetTime().RealTime() - before;
+
+    // The status changes a second after the tap, and the rest of the time-out is not used up.
+    EXPECT_GE(elapsed, 0.95);
+    EXPECT_LT(elapsed, 2);
+    EXPECT_EQ(PageText("Status"), "done");
 }
 
 TEST_F(DriverTest, DumpListsTheDocumentTree) {
@@ -164,6 +225,58 @@
     // Compares a JSON array, so the order of the classes counts as well.
     EXPECT_EQ(dump[0]["children"][1]["classes"], nlohmann::ordered_json({"counter", "status-idle"}));
     EXPECT_EQ(dump[0]["children"][0]["rect"][2], 300);
+}
+
+TEST_F(DriverTest, LinesFromAStreamRunToItsEnd) {
+    // The empty line holds no command and is passed over.
+    const int exitCode =
+        RunLines("tap UIDocument/PlayButton\n"
+                 "\n"
+                 "expect UIDocument/Taps text=1\n"
+                 "select UIDocument/Chain TRC20\n");
+
+    EXPECT_EQ(exitCode, 0) << out.str();
+    EXPECT_EQ(PageText("Taps"), "1");
+    // The last line ran too.
+    EXPECT_EQ(Page().Q<UI::DropdownField>("Chain")->Index(), 1);
+}
+
+TEST_F(DriverTest, QuitEndsAStreamBeforeTheNextLineIsParsed) {
+    // The last line is malformed and would end the run with 2 if it were reached.
+    const int exitCode =
+        RunLines("tap UIDocument/PlayButton\n"
+                 "quit 4\n"
+                 "no-such-command\n");
+
+    EXPECT_EQ(exitCode, 4) << out.str();
+    EXPECT_EQ(PageText("Taps"), "1");
+}
+
+TEST_F(DriverTest, MalformedLineRefusesAScriptButEndsAStreamWhereItStands) {
+    const std::string lines =
+        "tap UIDocument/PlayButton\n"
+        "no-such-command\n"
+        "tap UIDocument/PlayButton\n";
+
+    // A script is parsed as a whole first, so not even the tap before the bad line happens.
+    EXPECT_ANY_THROW(Run(lines));
+    EXPECT_EQ(PageText("Taps"), "0");
+
+    // A stream has run the first tap by the time it meets the bad line, and stops there.
+    EXPECT_EQ(RunLines(lines), 2);
+    EXPECT_EQ(PageText("Taps"), "1");
+}
+
+TEST_F(DriverTest, SingleCommandGivesACodeOnlyWhenTheRunEnds) {
+    EXPECT_FALSE(Execute("tap UIDocument/PlayButton").has_value()) << out.str();
+    EXPECT_FALSE(Execute("expect UIDocument/Taps text=1").has_value()) << out.str();
+    EXPECT_EQ(Execute("expect UIDocument/Taps text=5"), 1);
+
+    // To stop after a failure is up to the caller: the driver still takes the next command.
+    EXPECT_FALSE(Execute("tap UIDocument/PlayButton").has_value()) << out.str();
+    EXPECT_EQ(PageText("Taps"), "2");
+    // A code of 0 ends the run as well and differs from no code.
+    EXPECT_EQ(Execute("quit 0"), 0);
 }
 
 TEST_F(DriverTest, ClipboardPrintsWhatWasShared) {
